The tests for tap-to-change objects can only build the window and the clock at one fixed spot, so a stage that holds both has them on top of each other. That leaves a central promise weakly tested: an object changes its look only for presses on its own collider. Please let a test place either object elsewhere and put both on one stage. Then cover separate stepping, sounds, presses just outside a collider, a press that slides onto the neighbour, overlapping objects and replayed taps. Existing tests should keep working as written.

The helpers `window` and `clock` each build an array with one scene object, and both hand `at` to `propObject` as its position. `at` is the constant (-2, 1). A test can choose the number of looks and override fields of the changer, but it has no say in where the object stands. A scene that held both arrays would therefore have two colliders on exactly the same place.

That matters because `StateChangerObject` is described as stepping one look per tap on its own collider. With a single object at a single spot, a test can show that a press on the object works. It cannot show that the press belongs to that object and not to any changer that happens to be on the stage. A mistake such as sharing the count between instances would go unnoticed in a one-object scene.

The smallest useful option is a third parameter, `spot`, on both helpers, with `at` as its default. A call such as `window(3, {{"touchCount", -4}})` keeps its meaning, because the position still resolves to (-2, 1). I prefer this to a second pair of helpers, since these would repeat the sprite list, the clip list and the tapping sound and could drift apart from the first pair. Passing the position through `fields` would not work either, because `fields` is merged into the changer component and not into the transform.

Both helpers already return arrays, so joining them needs only a small function that appends the objects of one array to the other. I call it `together`. It takes the first array by value, so it can extend its own copy and return it, and the caller's order is kept in the scene. The result goes to `open` like any other array of objects, so the fixture does not have to learn about pairs.

The second position needs some care. `propObject` gives each prop a 1 x 1 box, so an object at `at` covers x from -2.5 to -1.5. I put `beside` at (-0.5, 1), whose box covers x from -1.0 to 0. That leaves half a unit free, and `gap` at (-1.25, 1) lies in the middle of it. On the default screen one unit is 100 pixels, so the gap is 50 pixels wide and rounding of touch positions cannot blur it.

The first new case interleaves taps on a window with three looks and a clock with two. Each round taps the window twice and the clock once. After the three rounds the window's counts are 2, 1 and 3, and the clock's are 1, 2 and 1. Different list lengths and different tap rates make the two objects wrap at different moments, so a shared count could not produce both sequences by accident. The sprite and the animator state are checked along with the counts.

To compare the old and new helpers by value, take `clock(2)`. Today it yields a clock at (-2, 1), which is also where `window(3)` stands. A tap there has two candidates, and a tap at (-0.5, 1) meets neither prop. With `clock(2, Json::object(), beside)` the clock stands at (-0.5, 1), so the tap at `beside` gives the clock count 1 and leaves the window alone. `clock(2)` without the extra arguments still gives (-2, 1).

The extra arguments have one trap. A test that wants only a different position still has to pass something for `fields`, and a bare pair of braces would become a null value, which `update` does not accept as an object. The new calls therefore pass `Json::object()` explicitly. I considered putting the position before `fields`, but that would break the calls that already pass fields as their second argument.

Sound deserves its own check, because the window brings a tapping sound and the clock has none by default. With both on one stage, a tap in the gap followed by a tap on the clock must leave the recording empty. A tap on the window must then add exactly one one-shot on the Sound Manager. If the window reacted to its neighbour's press, its sound would appear in the first half of that test.

The edge of the collider can be pinned down with a single window. The box reaches 0.5 from its middle, so taps 0.55 to the right, left, top and bottom must miss. After those four taps the count is 0, the authored milk bottle is still shown and nothing has been heard. A tap offset by (0.45, 0.45) lies just inside a corner and must show the first sprite. I run this at both positions, which also proves that the window's collider really moves with `spot`.

A press that slides is the less obvious case. `Component` promises that a release reaches the pressed object wherever the pointer is by then. I press the clock, move through the gap onto the window, hold for five frames and then lift. Panning has to stay blocked until the lift and be free afterwards. The clock takes one step, and the window takes none because the press did not begin on it. A fresh tap on the window must then work, which shows that the slide left nothing stuck.

Overlapping objects remain possible, since the default position is still shared. `Physics2D::pointerTarget` returns one collider, so one tap must make one step in total. I check the sum of the two counts after each of three taps and do not say which object wins. The choice among equals belongs to the physics code, and this file should not depend on it. Both objects have three looks, so neither count can wrap within three taps and disturb the sum.

The scene's saver replays taps by calling `OnMouseDown` directly, with no pointer involved. On a stage with both objects, two replayed taps on the clock and one real tap at `beside` must leave it at its third state with count 3. The window must still show the milk bottle with count 0. This joins the replayed and the real path on the same object while a neighbour is present.

I leave out a count from the scene file that is larger than the number of looks. The header says what the count means after normal taps but not how such a value is treated, so an expectation there would be a guess. All the new expectations rest on the collider size, the pointer rules in the headers and the stepping rule that the count already follows. The comment at the top of the file should also mention the own-collider rule, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Tap-to-change objects: a window whose curtains step through sprites and a clock whose
-// animator steps through states, one look per tap, starting again after the last.
+// animator steps through states, one look per tap, starting again after the last. Each steps only
+// for presses on its own collider, also when the other one stands beside it.
 
 #include "PropStage.h"
 
@@ -21,6 +22,10 @@
 using ::testing::IsEmpty;
 
 const Vec2 at{-2.0f, 1.0f};
+// The place for a second object. The colliders are 1 x 1, so half a unit stays free between an
+// object at `at` and one here; `gap` is the middle of that free strip.
+const Vec2 beside{-0.5f, 1.0f};
+const Vec2 gap{-1.25f, 1.0f};
 const std::vector<std::string> sprites = {"art/items/apple.svg", "art/items/carrot.svg", "art/items/egg.svg"};
 // Runs parallel to `states`: the clip at an index gives the animator state at the same index,
 // named like the file without folder and extension. Change both lists together.
@@ -38,7 +43,8 @@
 }
 
 // A sprite-based window, authored showing the milk bottle, with the first `looks` sprites.
-Json window(std::size_t looks, const Json& fields = Json::object()) {
+// It stands at `spot`, so that a test can put another object beside it.
+Json window(std::size_t looks, const Json& fields = Json::object(), Vec2 spot = at) {
     Json changer = {{"type", "StateChangerObject"},
                     {"isSpriteBased", true},
                     {"arrayOfSpritesToChangeWith", firstOf(sprites, looks)},
@@ -46,18 +52,26 @@
     // `fields` goes in last, so a test can add a key such as `touchCount` or replace one set
     // above.
     changer.update(fields);
-    return Json::array({propObject("Window", at, changer,
+    return Json::array({propObject("Window", spot, changer,
                                    {{{"type", "SpriteRenderer"}, {"sprite", "art/items/milk-bottle.svg"}}})});
 }
 
 // An animator-based clock with the first `looks` clips as its looks; its animator knows them all.
-Json clock(std::size_t looks, const Json& fields = Json::object()) {
+// It stands at `spot`, as the window does.
+Json clock(std::size_t looks, const Json& fields = Json::object(), Vec2 spot = at) {
     // A clock has no tapping sound unless `fields` brings one; the silent-tap check relies on
     // that.
     Json changer = {{"type", "StateChangerObject"}, {"arrayOfAnimatioinClips", firstOf(clips, looks)}};
     changer.update(fields);
     return Json::array(
-        {propObject("Clock", at, changer, {{{"type", "Animator"}, {"clips", firstOf(clips, 3)}}})});
+        {propObject("Clock", spot, changer, {{{"type", "Animator"}, {"clips", firstOf(clips, 3)}}})});
+}
+
+// The objects of both arrays for one stage, the first array's first.
+Json together(Json objects, const Json& others) {
+    for (const Json& object : others)
+        objects.push_back(object);
+    return objects;
 }
 
 class StateChangerTest : public ::testing::Test {
@@ -159,6 +173,95 @@
     EXPECT_EQ(changer("Window").touchCount, 1);
 }
 
+TEST_F(StateChangerTest, TwoObjectsOnOneStageStepOnTheirOwn) {
+    open(together(window(3), clock(2, Json::object(), beside)));
+    Animator& animator = stage->get<Animator>("Clock");
+    // Two taps on the window go with each tap on the clock, so the two wrap at different times.
+    // After the rounds the window's count is 2, 1, 3 and the clock's 1, 2, 1.
+    for (std::size_t round = 1; round <= 3; ++round) {
+        tap(*stage, at);
+        tap(*stage, at);
+        tap(*stage, beside);
+        const std::size_t windowLook = (2 * round - 1) % 3;
+        const std::size_t clockLook = (round - 1) % 2;
+        EXPECT_EQ(windowSprite(), sprites[windowLook]) << "round " << round;
+        EXPECT_EQ(changer("Window").touchCount, static_cast<int>(windowLook + 1)) << "round " << round;
+        EXPECT_EQ(animator.currentState(), states[clockLook]) << "round " << round;
+        EXPECT_EQ(changer("Clock").touchCount, static_cast<int>(clockLook + 1)) << "round " << round;
+    }
+}
+
+TEST_F(StateChangerTest, OnlyTheTappedObjectIsHeard) {
+    open(together(window(2), clock(2, Json::object(), beside)));
+    const std::size_t mark = stage->soundMark();
+    tap(*stage, gap);
+    tap(*stage, beside);
+    EXPECT_THAT(stage->heardSince(mark), IsEmpty()) << "the clock is silent, the window was not tapped";
+    tap(*stage, at);
+    EXPECT_THAT(stage->heardSince(mark), ElementsAre("one-shot tap on Sound Manager"));
+}
+
+TEST_F(StateChangerTest, APressJustOutsideTheColliderChangesNothing) {
+    for (const Vec2& spot : {at, beside}) {
+        open(window(3, Json::object(), spot));
+        const std::size_t mark = stage->soundMark();
+        // The collider reaches half a unit from its middle to each side.
+        for (const Vec2& miss :
+             {Vec2(0.55f, 0.0f), Vec2(-0.55f, 0.0f), Vec2(0.0f, 0.55f), Vec2(0.0f, -0.55f)})
+            tap(*stage, spot + miss);
+        EXPECT_EQ(changer("Window").touchCount, 0);
+        EXPECT_EQ(windowSprite(), "art/items/milk-bottle.svg");
+        EXPECT_THAT(stage->heardSince(mark), IsEmpty());
+        // Just inside a corner.
+        tap(*stage, spot + Vec2(0.45f, 0.45f));
+        EXPECT_EQ(changer("Window").touchCount, 1);
+        EXPECT_EQ(windowSprite(), sprites[0]);
+    }
+}
+
+TEST_F(StateChangerTest, APressThatSlidesOntoAnotherObjectStepsOnlyTheFirst) {
+    open(together(clock(3), window(3, Json::object(), beside)));
+    stage->press(at);
+    stage->moveTo(gap);
+    stage->moveTo(beside);
+    // Holding the finger still is no further tap for either object.
+    stage->world.step(5);
+    EXPECT_TRUE(CameraController::stop);
+    // The release goes to the clock, although the finger is over the window by now.
+    stage->lift();
+    EXPECT_FALSE(CameraController::stop);
+    EXPECT_EQ(stage->get<Animator>("Clock").currentState(), states[0]);
+    EXPECT_EQ(changer("Clock").touchCount, 1);
+    EXPECT_EQ(windowSprite(), "art/items/milk-bottle.svg");
+    EXPECT_EQ(changer("Window").touchCount, 0);
+
+    tap(*stage, beside);
+    EXPECT_EQ(windowSprite(), sprites[0]);
+    EXPECT_EQ(changer("Clock").touchCount, 1);
+}
+
+TEST_F(StateChangerTest, ATapOnOverlappingObjectsStepsOnlyOneOfThem) {
+    // Both stand at `at`. Which one takes the press is up to the physics; with three looks each,
+    // no count starts again within three taps, so the sum counts the steps.
+    open(together(window(3), clock(3)));
+    for (int taps = 1; taps <= 3; ++taps) {
+        tap(*stage, at);
+        EXPECT_EQ(changer("Window").touchCount + changer("Clock").touchCount, taps);
+    }
+}
+
+TEST_F(StateChangerTest, AReplayedTapLeavesTheObjectBesideItAlone) {
+    open(together(window(3), clock(3, Json::object(), beside)));
+    // Two replayed taps and a real one count alike.
+    changer("Clock").OnMouseDown();
+    changer("Clock").OnMouseDown();
+    tap(*stage, beside);
+    EXPECT_EQ(stage->get<Animator>("Clock").currentState(), states[2]);
+    EXPECT_EQ(changer("Clock").touchCount, 3);
+    EXPECT_EQ(windowSprite(), "art/items/milk-bottle.svg");
+    EXPECT_EQ(changer("Window").touchCount, 0);
+}
+
 // A tap on an object without looks only blocks panning and plays its sound.
 TEST_F(StateChangerTest, WithoutLooksATapChangesNothing) {
     // Covers both kinds of object. The clock has to be given a sound, since both must be heard
